The COM and NAV radios follow the same tuning scheme, but `stepCom` and `stepNav` each carry a full copy of it, and `comText` and `navText` state the same band limits again as packed hex. The limits and channel spacing are scattered through the code, so a correction to one radio can easily miss the other, or leave stepping and display in disagreement. State each radio's MHz limits and channel spacing in one place, and let stepping and text both follow from that. Stepped words, return values and texts must stay exactly as they are.

`stepCom` and `stepNav` are almost the same function. Both split the word into two bytes, refuse it if either byte is not BCD, switch over the same four `Step` values and pack the result again. They differ only in the MHz limits and in how far the hundredths move, yet those few numbers are buried in two complete copies of the control flow.

The limits are also repeated inside each copy. `stepCom` passes 18 and 36 to `wrapStep` in all four cases, and `stepNav` does the same with 8 and 17. `comText` then states the COM band once more as 0x1800 and 0x36FF, and `navText` states the NAV band as 0x0800 and 0x17FF. Nothing ties the decimal form to the packed form, so a wrong limit in one of them compiles and produces a frequency that can be tuned but shows as a blank display.

The two copies even write the same rule in different ways. `stepCom` carries into the MHz byte when `kk > 97`, while `stepNav` does so when `kk >= 96`. For integers the second test is `kk > 95`, and 95 is the value that `stepNav` uses when it steps down below zero. Both conditions therefore mean "past the last channel of this MHz", but a reader has to work that out before trusting that the functions agree.

I want one small description per radio, `RadioBand`, with one shared stepping function and one shared text function that read it. `kComBand` and `kNavBand` then hold the only numbers that distinguish the radios. The alternative of passing limits and steps as loose integers would need at least four adjacent `int` parameters, which are easy to swap, and the text functions would still need their own copy of the limits.

The channel spacing needs some care, because COM is not evenly spaced. Its hundredths run 00, 02, 05, 07, 10, so the distance is 2 just above a multiple of 5 and 3 just below one. I describe this with `gapAbove` and `gapBelow`. Stepping up from a multiple of 5 uses `gapAbove`, and stepping up from any other value uses `gapBelow`. Stepping down is the mirror image.

NAV fits the same description with both gaps set to 5. The choice between the gaps then makes no difference, which is exactly what `stepNav` does today: it moves by 5 without looking at the remainder. No special case for NAV is needed in the shared function.

The last channel does not need its own field. It lies one `gapBelow` under the next whole MHz, so `lastChannel()` returns 100 minus that gap. This gives 97 for COM and 95 for NAV, the same values that the present code writes out. Deriving it means that the spacing and the carry point cannot be changed separately by mistake.

Take COM word 0x3697 with `Step::FineUp`. At present 97 is not a multiple of 5, so `kk` becomes 100, which is above 97. It goes to 0, and `wrapStep` turns 37 into 18, giving 0x1800. With `kComBand` the step is `gapBelow`, which is 3, the hundredths again reach 100 and pass `lastChannel()`, and the MHz value wraps from 36 to 18. The result is 0x1800 again.

Going down, NAV word 0x0800 with `Step::FineDown` gives -5 hundredths today, so `kk` becomes 95 and the MHz value wraps from 8 to 17, producing 0x1795. With `kNavBand` the hundredths drop by 5, the negative result is replaced by `lastChannel()`, which is 95, and the wrap is the same. The result is 0x1795 as well.

Words that are valid BCD but lie between channels also have to keep their present results, since this is a restructuring and not a new tuning rule. NAV word 0x1091 stepped up reaches 96 and becomes 0x1100 under both `kk >= 96` and a comparison with 95. COM word 0x2201 stepped down reaches -1 and becomes 0x2197, because 1 is not a multiple of 5 and the step is therefore 2 in both forms. I do not want to start snapping such words to the nearest channel here.

`wrapStep` keeps its logic and only takes the band instead of two integers. That matters for a word outside the band: COM word 0x1050 stepped coarsely upward gives 11, which is below 18, so it lands on 36. This is a little odd, but it is what happens today, and I leave it alone. A word that is not BCD is still rejected before anything is written, so it keeps its value.

For the texts, only the high byte decides whether a word is in range, because the present upper bounds end in FF and the lower bounds end in 00. Comparing `word >> 8` with `toBcd` of the two limits is therefore equivalent. COM word 0x1799 has 0x17 as its high byte, which is below 0x18, so its text stays empty. Word 0x3699 still gives "136.99". The format pattern is the same for both radios and can move into the shared function unchanged.

The four public functions keep their names and signatures, since the panel code picks between `stepCom` and `stepNav`, and between `comText` and `navText`, with a conditional expression. They become one-line calls that supply the right band. The shared pieces belong in the unnamed namespace, because nothing outside needs to know about them and the header can stay as it is. The opening comment should mention `RadioBand`, so that a reader knows where the limits are kept.

Tests should pin down both edges of each band in both directions, the COM sequence through 02, 05 and 07, and the in-between words 0x1091 and 0x2201. They should also cover a word that is not BCD, which must return false and stay as it was. On the text side, the existing expectations that `comText(0x1799)` and `navText(0x1800)` are empty already guard the neighbouring limits, and the first and last displayable words of each band would complete them.

@@ -1,6 +1,7 @@
 /*
  * Converts the simulator's packed radio words to stepped values and display texts. COM and NAV
- * words hold MHz (without the leading 1) and hundredths as two BCD bytes. ADF is split over a main
+ * words hold MHz (without the leading 1) and hundredths as two BCD bytes, and a RadioBand holds the
+ * limits and channel spacing of each. ADF is split over a main
  * and an extension word, the transponder holds four digits of 0 to 7 as nibbles, and the altimeter
  * holds hPa times 16. Step functions wrap within band limits and return false, leaving the word as
  * it was, when a byte is not BCD. The text functions feed radioDisplay and numberDisplay, which
@@ -27,14 +28,31 @@
     return unsigned((n / 10) << 4 | (n % 10));
 }
 
-// A whole-MHz step that wraps within [low, high].
-int wrapStep(int mhz, int delta, int low, int high) {
+// The tuning rules of one radio. The MHz limits are inclusive and leave out the leading 1. The gaps
+// are the distances in hundredths from a multiple of 5 to the channels next to it.
+struct RadioBand {
+    int lowMhz;
+    int highMhz;
+    int gapAbove;
+    int gapBelow;
+
+    // The last channel of a MHz lies one gap below the next whole MHz.
+    constexpr int lastChannel() const { return 100 - gapBelow; }
+};
+
+// 118 to 136 MHz. Hundredths run 00, 02, 05, 07, 10 and so on up to 97.
+constexpr RadioBand kComBand{.lowMhz = 18, .highMhz = 36, .gapAbove = 2, .gapBelow = 3};
+// 108 to 117 MHz. Hundredths move by 5 up to 95.
+constexpr RadioBand kNavBand{.lowMhz = 8, .highMhz = 17, .gapAbove = 5, .gapBelow = 5};
+
+// A whole-MHz step that wraps within the limits of the band.
+int wrapStep(int mhz, int delta, const RadioBand& band) {
     mhz += delta;
     // Steps here are only ±1, so going past an end lands on the other end.
-    if (mhz > high)
-        return low;
-    if (mhz < low)
-        return high;
+    if (mhz > band.highMhz)
+        return band.lowMhz;
+    if (mhz < band.lowMhz)
+        return band.highMhz;
     return mhz;
 }
 
@@ -45,6 +63,50 @@
     return buf;
 }
 
+// One knob step on a COM or NAV word.
+bool stepRadio(uint16_t& word, Step step, const RadioBand& band) {
+    const unsigned hi = word >> 8, lo = word & 0xFF;
+    if (!isBcd(hi) || !isBcd(lo))
+        return false;
+    int mhz = fromBcd(hi), hundredths = fromBcd(lo);
+    const bool onFive = hundredths % 5 == 0;
+    switch (step) {
+    case Step::FineUp:
+        // Past the last channel the hundredths go to 00 and the MHz byte steps up. COM 0x3697
+        // gives 0x1800.
+        hundredths += onFive ? band.gapAbove : band.gapBelow;
+        if (hundredths > band.lastChannel()) {
+            hundredths = 0;
+            mhz = wrapStep(mhz, 1, band);
+        }
+        break;
+    case Step::FineDown:
+        hundredths -= onFive ? band.gapBelow : band.gapAbove;
+        if (hundredths < 0) {
+            hundredths = band.lastChannel();
+            mhz = wrapStep(mhz, -1, band);
+        }
+        break;
+    case Step::CoarseUp:
+        mhz = wrapStep(mhz, 1, band);
+        break;
+    case Step::CoarseDown:
+        mhz = wrapStep(mhz, -1, band);
+        break;
+    }
+    word = uint16_t(toBcd(mhz) << 8 | toBcd(hundredths));
+    return true;
+}
+
+// The text of a COM or NAV word, empty when its MHz byte is outside the band.
+std::string radioText(uint16_t word, const RadioBand& band) {
+    const unsigned mhz = word >> 8, hundredths = word & 0xFF;
+    if (mhz < toBcd(band.lowMhz) || mhz > toBcd(band.highMhz))
+        return {};
+    // BCD bytes print as decimal through %x: 0x2250 gives "122.50".
+    return format("1%.2x.%.2x", mhz, hundredths);
+}
+
 } // namespace
 
 // For example 2.5 gives 2 and 3.5 gives 4.
@@ -54,70 +116,11 @@
 }
 
 bool stepCom(uint16_t& word, Step step) {
-    const unsigned hi = word >> 8, lo = word & 0xFF;
-    if (!isBcd(hi) || !isBcd(lo))
-        return false;
-    int mm = fromBcd(hi), kk = fromBcd(lo);
-    switch (step) {
-    case Step::FineUp:
-        // Hundredths run 00, 02, 05, 07, 10 and so on. From 97 the +3 gives 100, so it wraps to 00
-        // and the MHz byte steps within 18 to 36 (118 to 136 MHz). FineDown from 00 gives -3, so
-        // it becomes 97 and the MHz byte steps down.
-        kk += kk % 5 != 0 ? 3 : 2;
-        if (kk > 97) {
-            kk = 0;
-            mm = wrapStep(mm, 1, 18, 36);
-        }
-        break;
-    case Step::FineDown:
-        kk -= kk % 5 == 0 ? 3 : 2;
-        if (kk < 0) {
-            kk = 97;
-            mm = wrapStep(mm, -1, 18, 36);
-        }
-        break;
-    case Step::CoarseUp:
-        mm = wrapStep(mm, 1, 18, 36);
-        break;
-    case Step::CoarseDown:
-        mm = wrapStep(mm, -1, 18, 36);
-        break;
-    }
-    word = uint16_t(toBcd(mm) << 8 | toBcd(kk));
-    return true;
+    return stepRadio(word, step, kComBand);
 }
 
 bool stepNav(uint16_t& word, Step step) {
-    const unsigned hi = word >> 8, lo = word & 0xFF;
-    if (!isBcd(hi) || !isBcd(lo))
-        return false;
-    int mm = fromBcd(hi), kk = fromBcd(lo);
-    switch (step) {
-    case Step::FineUp:
-        // Hundredths move by 5. From 95 the result is 100, so it goes to 00 and the MHz byte wraps
-        // within 8 to 17 (108 to 117 MHz).
-        kk += 5;
-        if (kk >= 96) {
-            kk = 0;
-            mm = wrapStep(mm, 1, 8, 17);
-        }
-        break;
-    case Step::FineDown:
-        kk -= 5;
-        if (kk < 0) {
-            kk = 95;
-            mm = wrapStep(mm, -1, 8, 17);
-        }
-        break;
-    case Step::CoarseUp:
-        mm = wrapStep(mm, 1, 8, 17);
-        break;
-    case Step::CoarseDown:
-        mm = wrapStep(mm, -1, 8, 17);
-        break;
-    }
-    word = uint16_t(toBcd(mm) << 8 | toBcd(kk));
-    return true;
+    return stepRadio(word, step, kNavBand);
 }
 
 // Main holds the hundreds digit in its high byte and BCD tens and units in its low byte. Extension
@@ -198,16 +201,11 @@
 }
 
 std::string comText(uint16_t word) {
-    if (word < 0x1800 || word > 0x36FF)
-        return {};
-    // BCD bytes print as decimal through %x: 0x2250 gives "122.50".
-    return format("1%.2x.%.2x", word >> 8, word & 0xFF);
+    return radioText(word, kComBand);
 }
 
 std::string navText(uint16_t word) {
-    if (word < 0x0800 || word > 0x17FF)
-        return {};
-    return format("1%.2x.%.2x", word >> 8, word & 0xFF);
+    return radioText(word, kNavBand);
 }
 
 std::string adfText(uint16_t main, uint16_t extension) {
